The `ApplyWindowLayout` test leaves the edges of the reachable area loosely covered. Pin down placements one pixel either side of the right and bottom monitor limits, one just reaching the first monitor from the left, and a shell without monitors. Also correct the misleading "between the monitors" name.

A restored position should be sent only when the window's top strip lies on some monitor, because otherwise the user cannot grab the title bar. The row named "between the monitors" puts the window at x 4000 and expects only the size request. The monitors end at x 3840, so that window is to the right of both, not between them. It is also 160 pixels past the limit, which makes it a weak check of the comparison at that edge.

Suppose the right-hand comparison accepted x equal to 3840. The row at 4000 would still yield only "set_size w 800x600", and the mistake would pass. With a row at 3840 the same mistake would add "set_position w 3840,100" and fail the test. The partner row at 3839 expects that position request, so a limit that is too strict fails as well. I want the same pair at the bottom, with y 1079 reachable and y 1080 not. On the left, x -800 with width 800 ends at 0 and is already refused, so the missing half is x -799, which ends at 1 and should be accepted.

These cases belong in the existing table, since they differ only in layout and expected requests. I keep the row at 4000 as a plain far-away case and just give it a correct name. The row at y 1080 is marked maximised, so it also shows that skipping the position does not skip the later maximise step.

An empty monitor list does not fit the table, whose rows carry no monitors of their own. A new `FakeShell` starts with one monitor, so the list has to be emptied explicitly. I use a separate shell because the existing one already has requests to "w" set to fail. For a maximised layout at 10,20 the expected requests are "set_size w 800x600" and then "maximize w", with no position between them. The implementation probably loops over the monitors and needs no special case, but this outcome should be fixed by a check.

@@ -84,7 +84,16 @@
        {"set_size w 800x600", "set_position w 10,-39"}},
       {"left of every monitor", Layout{-800, 20, 800, 600, false}, {"set_size w 800x600"}},
       {"on the second monitor", Layout{2000, 100, 800, 600, false}, {"set_size w 800x600", "set_position w 2000,100"}},
-      {"between the monitors", Layout{4000, 100, 800, 600, false}, {"set_size w 800x600"}},
+      {"right of every monitor", Layout{4000, 100, 800, 600, false}, {"set_size w 800x600"}},
+      // The monitors end at x 3840 and y 1080, so 3839 and 1079 are the last coordinates on them.
+      {"right edge just reaching the first monitor", Layout{-799, 20, 800, 600, false},
+       {"set_size w 800x600", "set_position w -799,20"}},
+      {"left edge in the last column", Layout{3839, 100, 800, 600, false},
+       {"set_size w 800x600", "set_position w 3839,100"}},
+      {"left edge just past the last column", Layout{3840, 100, 800, 600, false}, {"set_size w 800x600"}},
+      {"top edge in the last row", Layout{10, 1079, 800, 600, false},
+       {"set_size w 800x600", "set_position w 10,1079"}},
+      {"top edge just below the last row", Layout{10, 1080, 800, 600, true}, {"set_size w 800x600", "maximize w"}},
       {"far right edge without overflow", Layout{max_x, 0, max_width, 600, false}, {"set_size w 4.29497e+09x600"}},
       {"no layout", std::nullopt, {}},
   };
@@ -110,6 +119,13 @@
   shell.fail_requests_to("w", "gone");
   apply_window_layout(shell, "w", SessionEpoch{session_of({}, "", Layout{10, 20, 800, 600, true}), 0});
   EXPECT_EQ(shell.take_requests(), (Strings{"set_size w 800x600", "set_position w 10,20", "maximize w"}));
+
+  // Without any monitor no position is reachable, but size and maximised state are still restored.
+  testing::FakeShell bare;
+  bare.add_window("w");
+  bare.set_monitors({});
+  apply_window_layout(bare, "w", SessionEpoch{session_of({}, "", Layout{10, 20, 800, 600, true}), 0});
+  EXPECT_EQ(bare.take_requests(), (Strings{"set_size w 800x600", "maximize w"}));
 }
 
 }  // namespace
